enumerationsByName() repeats the engine setup that makeEngine() already provides, including the ownership rule that keeps the engine from deleting the shared pass. That setup should exist once, so the two copies cannot drift apart. The test must keep checking the same enumeration values in a QML engine.

enumerationsByName() creates a QQmlEngine on the stack, gives m_built CppOwnership and publishes it as the global "pass". makeEngine() does the same three things in the same order for whichever engine kind it is given. The duplicated part is the delicate one: setObjectOwnership() has to run before newQObject(), because otherwise the engine may take a parentless pass for its own and delete an object that m_built also deletes. The comment in the test even refers to makeEngine() for that rule, so a later correction to the helper could easily miss this copy.

I call makeEngine(QmlEngine, m_built.get()) instead. The helper returns a std::unique_ptr<QJSEngine>, so the calls in the test go through a pointer. The static type is now the base class, which is enough, because globalObject(), newQMetaObject() and evaluate() all belong to QJSEngine, and the object behind the pointer is still a QQmlEngine. The "Pass" and "BoardingPass" meta-objects stay in the test: moving them into makeEngine() would put extra globals into engines whose scripts have no need of them. I also leave the test on the QML engine alone, since running it on both kinds would be a different change.

Lifetime stays safe. The local unique_ptr destroys the engine when the function ends, while m_built is a member of the test object and outlives it. One comment in makeEngine() names expressions() and fieldLoop() as the users of the global "pass"; with a third user that list would be incomplete, so I word it for all the tests.

The four comparisons already pin down the result, so no new case is needed. For example, "pass.transitType === BoardingPass.Boat" compares 1 with 1 and gives true with either setup, and "Pass.StoreCard" gives 4 in both. If the helper ever stopped setting "pass", expressions() and fieldLoop() would fail, because their scripts would raise an error, which both tests check for with isError().

@@ -243,7 +243,7 @@
             kind == QmlEngine ? std::make_unique<QQmlEngine>() : std::make_unique<QJSEngine>();
     // The pass stays the test's: the engine must not collect it.
     QQmlEngine::setObjectOwnership(pass, QQmlEngine::CppOwnership);
-    // The scripts of expressions() and fieldLoop() reach the pass by this name alone.
+    // The scripts of all the tests reach the pass by this name alone.
     engine->globalObject().setProperty(QStringLiteral("pass"), engine->newQObject(pass));
     return engine;
 }
@@ -503,26 +503,22 @@
 // A QML interface compares enumeration values with the keys the meta-object declares.
 void TestQml::enumerationsByName()
 {
-    QQmlEngine engine;
-    // As in makeEngine(), this has to come before newQObject() so that m_built stays with the
-    // test.
-    QQmlEngine::setObjectOwnership(m_built.get(), QQmlEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("pass"), engine.newQObject(m_built.get()));
+    const auto engine = makeEngine(QmlEngine, m_built.get());
     // Exposes the enumerators as properties of a script object. "Pass" is this object and "pass"
     // the instance; JavaScript tells them apart by case.
-    engine.globalObject().setProperty(QStringLiteral("Pass"),
-                                      engine.newQMetaObject(&Pass::staticMetaObject));
-    engine.globalObject().setProperty(QStringLiteral("BoardingPass"),
-                                      engine.newQMetaObject(&BoardingPass::staticMetaObject));
+    engine->globalObject().setProperty(QStringLiteral("Pass"),
+                                       engine->newQMetaObject(&Pass::staticMetaObject));
+    engine->globalObject().setProperty(QStringLiteral("BoardingPass"),
+                                       engine->newQMetaObject(&BoardingPass::staticMetaObject));
 
     // The strict comparison does no conversion, so both sides have to be of the same type.
     // Pass.BoardingPass is an enumerator of Pass, not the global object BoardingPass set above.
-    QCOMPARE(engine.evaluate(QStringLiteral("pass.type === Pass.BoardingPass")).toBool(), true);
+    QCOMPARE(engine->evaluate(QStringLiteral("pass.type === Pass.BoardingPass")).toBool(), true);
     // The built pass has "PKTransitTypeBoat" as its transit type.
-    QCOMPARE(engine.evaluate(QStringLiteral("pass.transitType === BoardingPass.Boat")).toBool(), true);
-    QCOMPARE(engine.evaluate(QStringLiteral("BoardingPass.Generic")).toInt(),
+    QCOMPARE(engine->evaluate(QStringLiteral("pass.transitType === BoardingPass.Boat")).toBool(), true);
+    QCOMPARE(engine->evaluate(QStringLiteral("BoardingPass.Generic")).toInt(),
              int(BoardingPass::Generic));
-    QCOMPARE(engine.evaluate(QStringLiteral("Pass.StoreCard")).toInt(), int(Pass::StoreCard));
+    QCOMPARE(engine->evaluate(QStringLiteral("Pass.StoreCard")).toInt(), int(Pass::StoreCard));
 }
 
 // Creates the application object, then runs the private slots in the order of their declaration.
